When the entry screen opens the scale's port and the port stays closed, the operator gets no sign of it. The litres simply fail to arrive, and a wrong port number looks the same as a slow scale. The litres box should say so: a short "Scale not open" notice while the box is empty, and the port number with the reason in its tool tip. Both should go once the port opens. A site whose scale port is 100 has no scale and should see neither. Typing litres by hand must work as before, with no message box.

In this file the screen opens the scale's port in three places: when the screen loads, in rearmScale, and in litresEntered on the screen that has a timer. Each of them calls devices::openReceivePort, which returns a std::optional<QString> holding the description of the step that failed, and each of them drops that value. The reason for the failure is therefore already at hand at the moment it matters, and nobody gets to read it. The comment in openInstrumentPorts shows the contrast: an analyzer says so when the FAT field is entered, while the scale just stays closed.

The litres box is the right place for the notice, because that is where the operator waits for the reading. I use two properties of the QLineEdit that are separate from its text. The placeholder shows "Scale not open" while the box is empty, and the tool tip carries the port and the reason. Neither touches text(), so the litres change handling does not run, and nothing that reads the litres can mistake the notice for a value.

A critical box would be the obvious alternative, but it suits the scale badly. The timer screen opens the port at every focus of the litres box, so a disconnected scale would put a box in front of the operator at every delivery, although the litres can still be typed. A notice that stays quietly in the field informs without stopping the work. For the same reason I leave timer->start() where it is, whether or not the port opens, so the course of the reading does not change.

The three openings should not each build the text themselves. One file-local helper reads the present setting, opens the port and passes the outcome to a second helper that writes or empties the two properties. Both take the QLineEdit as a parameter and live in the anonymous namespace, so the class declaration stays as it is. rearmScale keeps its signature and still empties the buffer and closes the port first, so the Indiz code that calls it gets the same notice without a change of its own.

Take a scale set to port 3 with "2400,n,8,1", and suppose the opening fails with the description "No such device". Today the box looks exactly as it does with a working scale. With the helper, the placeholder is "Scale not open" and the tool tip is "Scale port 3: No such device". If the cable is then plugged in and the next opening succeeds, openReceivePort returns nothing and both properties become empty again.

Port 100 needs care, since kNoScalePort means that the site has no scale. litresEntered returns early for it on the timer screen, but rearmScale has no such check and tries to open the port anyway. If the helper reported that attempt, a site without a scale would be told about a fault it does not have. The helper therefore still makes the attempt, as today, but discards the failure for port 100. The early return in litresEntered also empties the notice, because the port settings are shared by the whole program and may have changed to 100 after an earlier failure.

The placeholder has a limit: it disappears as soon as anything stands in the box, whether typed or written by a reading. That is acceptable, because the tool tip remains until an opening succeeds or the port becomes 100. On the screen that opens its scale at load, the notice can stay for as long as the screen is open, which is truthful if nothing opens the port again. I am assuming that the layouts give txtLtrs no tool tip or placeholder of its own. That is probably so, but it still has to be checked, because a successful opening would empty them.

A test should point the scale at a port that leads to no device, focus the litres box on the timer screen, and expect the placeholder, a tool tip starting with "Scale port" and the number, an unchanged text() and no message. A second case should set port 100 after such a failure, focus the box again and expect both properties to be empty. A third should call for a reading with port 100 through rearmScale and also expect no notice. Where a test can provide a working port, a successful opening after a failure should empty both properties.

@@ -32,6 +32,29 @@
 
 const QString kScaleSettings = QStringLiteral("2400,n,8,1");
 const QString kBoardSettings = QStringLiteral("9600,n,8,1");
+const QString kScaleNotOpen = QStringLiteral("Scale not open");
+
+// Tells on the litres box that the scale's port stays closed: a notice while the box is
+// empty, the failure in its tool tip. Without a failure both are emptied.
+void showScaleFailure(QLineEdit *ltrs, const std::optional<QString> &failure)
+{
+    ltrs->setPlaceholderText(failure ? kScaleNotOpen : QString());
+    ltrs->setToolTip(failure.value_or(QString()));
+}
+
+// Opens the scale's port with the program's present setting and shows on the litres box
+// whether that failed; the litres can be typed all the same.
+void openScalePort(devices::SerialControl &scalePort, QLineEdit *ltrs)
+{
+    const devices::PortSetting scale = portSetting(devices::kWeighingDevice);
+    std::optional<QString> failure = devices::openReceivePort(scalePort, scale.port, scale.settings);
+    // A site without a scale has nothing to be told.
+    if (scale.port == devices::kNoScalePort)
+        failure.reset();
+    if (failure)
+        failure = QStringLiteral("Scale port %1: %2").arg(scale.port).arg(*failure);
+    showScaleFailure(ltrs, failure);
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
     // A device without a row gets a port number that names no port on a site: the scale
     // and the board then stay closed, an analyzer says so when the FAT field is entered.
     if (readPortSetting(kWeighingDevice, {kNoScalePort, kScaleSettings}) && instruments_->opensScaleAtLoad())
-        openReceivePort(MSCOMMWEIGHING, portSetting(kWeighingDevice).port, portSetting(kWeighingDevice).settings);
+        openScalePort(MSCOMMWEIGHING, txtLtrs);
     readPortSetting(kFatDevice, {200, kScaleSettings});
     readPortSetting(kFat2Device, {300, kScaleSettings});
     if (readPortSetting(kDisplayDevice, {400, kBoardSettings}))
@@ -86,8 +109,7 @@
 {
     txtWeighingActualBuffer->clear();
     devices::closePortIfOpen(MSCOMMWEIGHING);
-    const devices::PortSetting scale = portSetting(devices::kWeighingDevice);
-    devices::openReceivePort(MSCOMMWEIGHING, scale.port, scale.settings);
+    openScalePort(MSCOMMWEIGHING, txtLtrs);
 }
 
 // ---- the scale ---------------------------------------------------------------------
@@ -104,11 +126,13 @@
         timer->stop();
         txtWeighingValue->clear();
         txtWeighingActualBuffer->clear();
-        const devices::PortSetting scale = portSetting(devices::kWeighingDevice);
-        if (scale.port == devices::kNoScalePort)
+        if (portSetting(devices::kWeighingDevice).port == devices::kNoScalePort) {
+            // The setting may have changed since an opening that failed.
+            showScaleFailure(txtLtrs, std::nullopt);
             return;
+        }
         devices::closePortIfOpen(MSCOMMWEIGHING);
-        devices::openReceivePort(MSCOMMWEIGHING, scale.port, scale.settings);
+        openScalePort(MSCOMMWEIGHING, txtLtrs);
         timer->start();
         return;
     }
